The preview window has no system frame, so pressing near its edges is the only way to resize it with the mouse. Where the platform cannot run a system resize, such a press goes to the content instead, although hovering there shows a resize cursor.

Dragging an edge or corner should resize the window there too. It should respect the minimum size, keep the opposite edge still and hide the gesture from the content. Such a drag should not be reported as settled while the button is down, and a placement by the program should override it.

The press branch of `eventFilter` asks `startSystemResize` to take over when the left button goes down on an edge. If it returns true, the press is swallowed. If it returns false, the condition fails, and the press continues to the content like any other click. Nothing else in that branch resizes the window, so on such a platform a press on the edge has no resizing effect.

The hover branch makes this worse. It sets a resize cursor whenever `edgesAt` finds an edge, without knowing whether a system resize is available. The user sees `Qt::SizeHorCursor`, presses, and hits whatever the content has under that pixel. This is not an exotic setup for the program: `WindowChrome` explicitly provides for plain window managers and Xvfb, and a plain window manager is probably also one that offers no system resize.

One option is to drop the resize cursor where the system resize is missing. That would be consistent, but it would leave a frameless window that the mouse cannot resize at all, and I would only learn about the missing support from a failed press. The window already sees the native mouse events before its children do, so it has what it needs to run the resize itself. I keep the system resize as first choice, because the window manager can snap and constrain in ways I should not imitate.

The drag needs state: the edges, the pointer position at the press, the geometry at the press, and whether the button is still down. I want to keep this inside the implementation, since no caller has any use for it. A small file-local `QObject` called `EdgeDrag`, made in the constructor as a child of the window, holds the state and lives exactly as long as its window. `edgeDragOf` finds it among the direct children with a `dynamic_cast`, so it needs neither a meta-object nor an object name. A window has only a few direct children, so doing this for each native event costs little.

The geometry is always computed from the start frame and the total pointer movement, not from the last step. Adding up small steps loses track of the pointer as soon as one step is cut off by the minimum size. I also use `globalPosition()` rather than `position()`, because dragging the left or top edge moves the window's own origin, and local coordinates would then feed back into the result.

Take a window at (100, 100) with the default size of 820 by 600, so its `right()` is 919. A press at global (918, 400) lies on the right edge. Today, with `startSystemResize` returning false, that press reaches the content and the width remains 820 whatever the pointer does next. With the new handling, moving to (968, 400) gives a movement of 50, the right side becomes 969, and the width is 870.

The left edge shows why the minimum has to be applied to the edge and not left to `setGeometry`. Press at (102, 400) in the same window and move to (702, 400). The unbounded left side would be 700, which leaves a width of 220, while `minimumWidth` is 460. `setGeometry` would enlarge that to the minimum but keep the left side at 700, so the window would slide to the right. Bounding the left side first gives min(700, 460) = 460, so the right side stays at 919 and the width is exactly 460. The top edge needs the same treatment with the height.

Once the drag runs, the content must not see parts of it. Moves with the left button down are swallowed, and so are the release, a double click and presses of other buttons. Two quick clicks on an edge can produce a double-click event after the second press, so that type needs its own case. Without it, the content could get a double click whose press it never received.

The drag also has to end when the release does not arrive. A move without the left button in `buttons()` ends it and is then treated as an ordinary hover. A new left press ends it as well and is examined afresh, so it can begin another drag. Hiding the window ends it too, because otherwise a window shown again later could continue an old gesture. In these three cases the handler returns false, so normal processing goes on.

Reporting needs care. The timeout handler currently calls `onResizeEnded` as soon as `resizeSettle`, which is 300 milliseconds, passes without another resize. For a system resize that is the best available signal, since the window manager does not say when it ends. Here I do know: if the user stops moving for half a second with the button still down, the resize is not over. A report at that moment could lead the receiver to act on a size the user is still changing.

I therefore let the timeout handler start the timer again while the drag is active, and return without calling anyone. The alternative is to suppress the start in `resizeEvent` and start the timer on release, but then I would need to remember whether a report is owed, including one pending from an earlier resize. Starting again on timeout covers both with no extra flag. The report then comes at most one interval after the release, and the window has still kept its size for the full 300 milliseconds. A press without movement causes no resize event, so it causes no report either.

`place()` can also arrive during a drag, since the controller places the window at a frame of its own choosing. With a start frame remembered from the press, the next move would pull the window straight back. The program's placement should win, so `place()` makes the drag let go of its edges before it sets the geometry. The drag stays active until the button is up, which keeps the remaining moves and the release away from the content, but it no longer changes the frame. The `placing_` flag keeps its meaning, and geometry set by the drag counts as a user's resize because that flag is down.

The cursor choice moves into `showEdgeCursor`, because the press needs it as well: a window that appears under a resting pointer may receive a press before any hover move. The mapping from edges to shapes is the same as now, including removal of the window's own cursor when there is no edge. The hover branch still leaves the cursor alone while any button is held. The unmanaged window shape needs no extra work, because `resizeEvent` cuts it again for every size.

A test should run on a platform where `startSystemResize` returns false and pin down the two examples above, with the right edge fixed in the second. It should also check that the content receives neither the press nor the release, that a pause longer than `resizeSettle` with the button down reports nothing, and that one report follows the release. A last case should call `place()` in the middle of a drag, move the pointer further and expect the placed frame to remain. Any existing check that expects an edge press to reach the content on such a platform would contradict the wanted behaviour, which still has to be checked.

@@ -2,6 +2,7 @@
  * A frameless tool window that stays on top, holds one content widget and reports through
  * callbacks when a resize has settled or the window stops being active. Having no system frame, it
  * filters its native window's mouse events and starts a system resize from presses near its edges.
+ * Where the platform has no system resize, the window follows the pointer itself until the release.
  * Geometry set through place() is flagged so that it does not count as such a resize. Each show
  * renews the tie to the owner window and makes sure the mouse filter is installed.
  */
@@ -17,7 +18,116 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// Gives the native window the resize cursor that fits the edges. With no edge, the window's own
+// cursor is removed instead of being set to an arrow.
+void showEdgeCursor(QWindow& handle, Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        handle.setCursor(Qt::SizeFDiagCursor);
+    } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        handle.setCursor(Qt::SizeBDiagCursor);
+    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        handle.setCursor(Qt::SizeHorCursor);
+    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        handle.setCursor(Qt::SizeVerCursor);
+    } else {
+        handle.unsetCursor();
+    }
+}
+
+// The resize that the window runs itself where the platform offers none. It is active from a press
+// on an edge until the left button is up. A child of its window, found again by edgeDragOf().
+class EdgeDrag final : public QObject {
+public:
+    explicit EdgeDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool active() const { return held_; }
+
+    void begin(Qt::Edges edges, QPoint pointer) {
+        held_ = true;
+        edges_ = edges;
+        pressed_ = pointer;
+        start_ = window_.geometry();
+    }
+
+    // The window stays as it is from here on; the rest of the gesture is still swallowed.
+    void letGo() { edges_ = Qt::Edges(); }
+
+    // Takes an event of the native window during the drag. True means that no one else gets it.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release was lost.
+            held_ = mouse->buttons().testFlag(Qt::LeftButton);
+            if (held_) {
+                follow(mouse->globalPosition().toPoint());
+            }
+            return held_;
+        }
+        case QEvent::MouseButtonPress:
+            // So does a second left press, which may then begin a drag of its own.
+            held_ = static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+            return held_;
+        case QEvent::MouseButtonRelease:
+            held_ = static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Hide:
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Reckoned from the frame at the press, so the edge finds the pointer again after the minimum
+    // size has held it back. The limit is put on the dragged edge: the opposite one never moves.
+    void follow(QPoint pointer) {
+        if (edges_ == Qt::Edges()) {
+            return;
+        }
+        const QPoint moved = pointer - pressed_;
+        const QSize least = window_.minimumSize();
+        QRect frame = start_;
+        if (edges_ & Qt::LeftEdge) {
+            frame.setLeft(std::min(start_.left() + moved.x(), start_.right() + 1 - least.width()));
+        } else if (edges_ & Qt::RightEdge) {
+            frame.setRight(std::max(start_.right() + moved.x(), start_.left() - 1 + least.width()));
+        }
+        if (edges_ & Qt::TopEdge) {
+            frame.setTop(std::min(start_.top() + moved.y(), start_.bottom() + 1 - least.height()));
+        } else if (edges_ & Qt::BottomEdge) {
+            frame.setBottom(std::max(start_.bottom() + moved.y(), start_.top() - 1 + least.height()));
+        }
+        window_.setGeometry(frame);
+    }
+
+    QWidget& window_;
+    Qt::Edges edges_;
+    QPoint pressed_;
+    QRect start_;
+    bool held_ = false;
+};
+
+// Never null for a constructed PreviewWindow.
+EdgeDrag* edgeDragOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* drag = dynamic_cast<EdgeDrag*>(child)) {
+            return drag;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow() {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -30,6 +140,7 @@
     setAccessibleName(ui::Tr::tr("Tavra Preview"));
     setMinimumSize(minimumWidth, minimumHeight);
     resize(820, 600);
+    new EdgeDrag(*this); // owned by the window, idle until a press needs it
     // Decided once, here; resizeEvent reads the attribute back to learn whether the corners must
     // be cut by a window shape.
     if (WindowChrome::compositing()) {
@@ -42,6 +153,11 @@
     resizeSettled_->setSingleShot(true);
     resizeSettled_->setInterval(resizeSettle);
     connect(resizeSettled_, &QTimer::timeout, this, [this] {
+        // A pause with the button still down is not the end of the window's own drag.
+        if (edgeDragOf(*this)->active()) {
+            resizeSettled_->start();
+            return;
+        }
         if (onResizeEnded) {
             onResizeEnded();
         }
@@ -84,6 +200,8 @@
 }
 
 void PreviewWindow::place(const QRect& frame) {
+    // The program's placement wins over a drag under way, whose next step would undo it.
+    edgeDragOf(*this)->letGo();
     // On a visible window setGeometry delivers the resize event before it returns, so resizeEvent
     // sees the flag while it is still up.
     placing_ = true;
@@ -140,12 +258,21 @@
     if (watched != windowHandle()) {
         return QWidget::eventFilter(watched, event);
     }
+    EdgeDrag* drag = edgeDragOf(*this);
+    if (drag->active() && drag->handle(event)) {
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-        // startSystemResize returns false where the platform cannot do it; the press then goes on
-        // to the content like any other. A press that does start a resize is swallowed.
-        if (mouse->button() == Qt::LeftButton && edges != Qt::Edges() && windowHandle()->startSystemResize(edges)) {
+        // startSystemResize returns false where the platform cannot do it; the window then runs the
+        // resize itself. Either way the press is swallowed.
+        if (mouse->button() == Qt::LeftButton && edges != Qt::Edges()) {
+            if (!windowHandle()->startSystemResize(edges)) {
+                // There may have been no hover before the press to set the cursor.
+                showEdgeCursor(*windowHandle(), edges);
+                drag->begin(edges, mouse->globalPosition().toPoint());
+            }
             return true;
         }
     } else if (event->type() == QEvent::MouseMove) {
@@ -153,24 +280,7 @@
         // While a button is held the cursor is left alone, so a drag begun in the content does not
         // change it on reaching an edge.
         if (mouse->buttons() == Qt::NoButton) {
-            const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-            Qt::CursorShape shape = Qt::ArrowCursor;
-            if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-                shape = Qt::SizeFDiagCursor;
-            } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-                shape = Qt::SizeBDiagCursor;
-            } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-                shape = Qt::SizeHorCursor;
-            } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-                shape = Qt::SizeVerCursor;
-            }
-            // The arrow stands for "no edge" here, and the window's own cursor is removed instead
-            // of being set to an arrow.
-            if (shape == Qt::ArrowCursor) {
-                windowHandle()->unsetCursor();
-            } else {
-                windowHandle()->setCursor(shape);
-            }
+            showEdgeCursor(*windowHandle(), edgesAt(mouse->position().toPoint()));
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -191,8 +301,9 @@
         WindowChrome::shapeTo(*this, WindowChrome::roundedRect(QRectF(rect()), cornerRadius));
     }
     // Each resize restarts the single-shot timer, so a drag with many steps ends in one
-    // onResizeEnded call, after resizeSettle has passed without another. The visibility test
-    // leaves out sizes set before the window is shown.
+    // onResizeEnded call, after resizeSettle has passed without another. In a drag that the window
+    // runs itself, the timer also waits for the button to be up. The visibility test leaves out
+    // sizes set before the window is shown.
     if (!placing_ && isVisible()) {
         resizeSettled_->start();
     }
